When the computer's clock is set back while the program is running, the background configuration checks stop. The last check then lies in the future, so no further check is due until the clock has passed that time again and the normal interval has gone by as well. A clock corrected by a day costs more than a day of checks, and a new configuration or a withdrawal goes unnoticed meanwhile. The checks should keep roughly their usual interval after such a correction. Nothing should change when the clock runs normally, or while it reads before 1970.

The loop in provisioning_loop wakes every 60 s, loads the stored state and asks is_due whether to run provisioning_check. The only evidence of elapsed time that is_due uses is the difference between the wall clock and state.last_check. When the clock reads at or before last_check, the elapsed time is taken as 0, and the comment there calls this "just done". That is a sensible answer for one look, but it is repeated at every later look, for as long as the clock stays behind the stored time.

With numbers: suppose refresh_interval gives 3600 and a check is recorded at 1,000,000. Straight afterwards the clock is corrected back by 86,400 s. The look 60 s later reads 913,660, so elapsed is 0 and is_due returns false. It keeps returning false until the clock reads 1,003,600, which is 90,000 s after the check, or 25 hours instead of one. Only a new start, which checks regardless of the last check, or probably a manual refresh would end the stall earlier.

One obvious repair is to make is_due return true when last_check is in the future. I reject that because the function's documented contract says that no check is due while the clock reads before the last one, and callers rely on it as a pure rule. It would also react to a correction of a single second with an immediate request to the portal. What is missing is not a different answer from the wall clock but a second source of elapsed time, and a function that sees only a state and one reading has none.

The loop does have one, because it knows how long it has waited between looks. I therefore let it keep a small CheckAge object that counts those waits for the current last_check. Reading steady_clock directly would also work in production, but RefreshClock exists so that tests can replace both now and sleep, and a direct steady_clock reading would bypass it. Counting the waits needs nothing new from RefreshClock and gives the same result under a simulated clock. Time that sleep does not count, such as a suspended machine on some systems, can only delay a check.

CheckAge::look compares the stored last_check with the one it saw before. If they are equal, it adds the wait to its count. If they differ, another check has happened, whether from the loop or from a page command, and the count starts afresh. The starting value is the age that the clock shows, when the clock is not behind the check, and 0 otherwise. Counting goes on at every look, not only once the clock has gone back, so a clock set back three hours after a check does not throw those three hours away.

The count decides only in one situation: the clock reads 1970 or later, but before last_check. In every other situation is_due decides alone, as it does now. This is how I keep normal operation unchanged, including a clock that jumps forward. A clock before 1970 still yields no check, because overdue_by_waits requires unix_secs to give a value. That matches the existing rule, which treats such a reading as unusable.

In the example, the first look after the check finds a new last_check with the clock behind it, so the count starts at 0. Each later look adds 60, and the count reaches 3600 at the 61st look, 3660 s after the check. The clock then reads 917,260, and provided the check stores that time, the next look at 917,320 is back to ordinary arithmetic with an elapsed time of 60. The extra minute arises because the object cannot tell how much of the first wait followed the check, and I prefer being slightly late to being early. If the clock is set back only after that first look, the count already holds 60 and the check comes after 3600 s.

When look returns true, it also sets the count to 0. Without that, a check that fails to store a new time would leave last_check as it was and the count above the interval, and the loop would contact the portal every 60 s for as long as the clock stayed behind. With the reset, the next attempt under a clock set back waits for a full interval again.

The subtraction now lives in since_check, which returns no value when the clock is before 1970 or before the check. Both is_due and CheckAge use it, so they agree on what "behind" means. The results of is_due do not change: equal times still give 0, and a future check gave 0 before and gives no value now, both of which mean not due, since the interval is never under 300. I stay with unsigned seconds and do not build a time_point from last_check plus the waits, because a very large number in the stored state could overflow the clock's representation.

The 60 s wait appears twice in the loop now, once as the sleep and once as the amount to count. I give it the name kLookEvery so that the two cannot drift apart. The comment in is_due has to change too, since it should point to the loop's count for the case of a clock that went back.

A test should run the loop with a simulated clock that jumps back a day after the first check. It should expect no second check before the interval has been waited, one soon after, and the usual rhythm from then on. A second case should change last_check halfway, as a manual refresh would, and expect the count to restart. A third should hold the clock before 1970 and expect only the starting check. The existing is_due cases should pass untouched.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kShortestInterval = 300;
+// The loop's wait between two looks at the stored state.
+constexpr std::chrono::seconds kLookEvery = 60s;
 
 // Whole seconds since 1970 or, before that, none.
 std::optional<std::uint64_t> unix_secs(std::chrono::system_clock::time_point t) {
@@ -21,6 +23,51 @@
   if (s < 0) return std::nullopt;
   return static_cast<std::uint64_t>(s);
 }
+
+// Seconds from the last check to the clock's reading; none when the clock reads before 1970
+// or before that check.
+std::optional<std::uint64_t> since_check(std::uint64_t last_check,
+                                         std::chrono::system_clock::time_point now) {
+  const auto secs = unix_secs(now);
+  if (!secs || *secs < last_check) return std::nullopt;
+  return *secs - last_check;
+}
+
+// The loop's own measure of the time since the stored last check. It counts the loop's waits,
+// so it goes on when the clock is set back to before that check, where is_due gives false.
+class CheckAge {
+ public:
+  // One look at the state, `waited` after the look before: whether to check now.
+  bool look(const ProvState& state, std::chrono::system_clock::time_point now,
+            std::chrono::seconds waited) {
+    count(state.last_check, now, waited);
+    if (!is_due(state, now) && !overdue_by_waits(state, now)) return false;
+    // Starts again even if the check that follows cannot store its time.
+    age_ = 0;
+    return true;
+  }
+
+ private:
+  void count(const std::optional<std::uint64_t>& last_check,
+             std::chrono::system_clock::time_point now, std::chrono::seconds waited) {
+    if (last_check == last_check_) {
+      age_ += static_cast<std::uint64_t>(waited.count());
+      return;
+    }
+    // Another check was made, here or by a command: its age by the clock, when that can tell.
+    last_check_ = last_check;
+    age_ = last_check ? since_check(*last_check, now).value_or(0) : 0;
+  }
+
+  // The waits decide only while the clock reads 1970 or later, but before the last check.
+  bool overdue_by_waits(const ProvState& state, std::chrono::system_clock::time_point now) const {
+    if (!state.last_check || !unix_secs(now)) return false;
+    return !since_check(*state.last_check, now) && age_ >= refresh_interval(state);
+  }
+
+  std::optional<std::uint64_t> last_check_;
+  std::uint64_t age_ = 0;
+};
 
 }  // namespace
 
@@ -31,11 +78,10 @@
 
 bool is_due(const ProvState& state, std::chrono::system_clock::time_point now) {
   if (!state.last_check) return true;
-  const auto secs = unix_secs(now);
-  if (!secs) return false;
-  // A last check in the future (the clock went back) counts as just done.
-  const std::uint64_t elapsed = *secs > *state.last_check ? *secs - *state.last_check : 0;
-  return elapsed >= refresh_interval(state);
+  // None for a last check in the future (the clock went back): not due by the clock; the
+  // loop then goes by its own waits.
+  const auto elapsed = since_check(*state.last_check, now);
+  return elapsed && *elapsed >= refresh_interval(state);
 }
 
 void provisioning_loop(App& app, const RefreshClock& clock) {
@@ -44,9 +90,10 @@
   if (!clock.sleep(5s)) return;
   // Each start checks once, however recent the last check.
   if (load_state(app.state.data_dir)) (void)provisioning_check(app, now);
-  while (clock.sleep(60s)) {
+  CheckAge age;
+  while (clock.sleep(kLookEvery)) {
     auto state = load_state(app.state.data_dir);
-    if (state && is_due(*state, clock.now())) (void)provisioning_check(app, now);
+    if (state && age.look(*state, clock.now(), kLookEvery)) (void)provisioning_check(app, now);
   }
 }
 
